The SFTP request target runs all its requests through one session that has no handle budget. An input holds at most 64 requests, so the limit of 256 open handles can never be reached, and the budget that sessions share is not exercised at all. An input should be able to spread its requests over several sessions, some of them sharing a budget small enough to fill up. The target should stop when the budget's count differs from the handles those sessions really have open, or when a cap is passed, also while sessions end. Requests can still reach a session without a budget.

RunRequests opens the base folder and makes a single TSFTPRequestHandler from it, with no second argument. In sftp_requests.h that leaves the budget pointer null, which is documented as no budget beyond kMaxSFTPHandles. Each reply of kind Handle is remembered in one vector, and after each request the target checks the size of a read and the handler's OpenHandleCount. So one session without a budget is everything the target ever drives.

The check on the number of handles cannot fail as things stand. The loop stops at kMaxRequests, which the description of the input gives as 64, while kMaxSFTPHandles is 256. One request yields at most one handle, so the count stays at 64 or below. The check is still correct and should stay, but no input gets near the refusal behind it.

TSFTPHandleBudget is the part that makes refusals reachable. It takes its two caps as constructor arguments, one for the total and one for each user name across sessions, and it exposes Used(). The handlers count their handles in it and must hand them back when a handle is closed, when an open fails halfway, and when a session ends with handles still open. That is bookkeeping over arbitrary sequences of requests, which is exactly what a fuzz target is good at.

The property worth checking is therefore equality, not only a bound. After every request, Used() must be the sum of OpenHandleCount over the sessions that share the budget. A ticket lost on a failed open makes Used() too large, and a ticket given back twice makes it too small. The caps alone would miss the first fault, because a leaking budget merely refuses earlier than it should.

I choose a total of 6 and 4 for one user, with three sessions under the budget. Two sessions belong to the user "first" and one to "second". The shared user name matters, because the cap is promised across sessions and a single session per user would not show whether it really adds them up. The total lies below the 8 that both users could hold together, so either cap can be the one that refuses.

The session without a budget stays as the first one. Giving the existing handler a budget would be shorter, but then the path with a null budget would no longer be exercised, and an input that opens more than a few files would run into refusals it does not meet today. Keeping it means that requests sent to that session are handled as they are now, with the same constructor values the defaults supply.

The input needs a way to choose the session. A new byte for each request would shift every value behind it and change the meaning of inputs already collected. The open flags end at 0x20 and the attribute flags at 0x8, so bit 7 of the flags byte belongs to neither. It has still to be checked that the code filling the request masks this bit off, but the description of the input assigns it no meaning. I let it choose between the session without a budget and the three with one.

Within those three, bits 5 and 6 of the handle byte pick the session, taken modulo 3. The values 0 and 3 both lead to the first of them, which is harmless. The same byte also chooses among the handles handed out so far, so the two choices overlap. Bits 0 to 4 still give 32 different values, and a session under the budget never holds more than 4 handles at once, so the overlap costs little. Bit 7 of the handle byte keeps its meaning of four raw bytes.

The handles handed out have to be kept for each session rather than in one list. A handle from one session means nothing in particular in another, and mixing them would make most follow-up requests miss. TFuzzSession therefore holds the user, the handler and its own list, and the loop takes a reference to the chosen session's list under the name handles, so the selection that follows reads as before. Raw handles can still name something that another session holds.

Suppose five requests each open the base folder as a directory, all with bit 7 set in the flags byte. Under the present lines they go to the one handler, which probably hands out five handles, and the only comparison is 5 against 256. Under the new lines, if the first three have the handle byte 0x00 and the last two 0x20, the first three land in one session of "first" and the fourth in its other session. That user then holds 4, so the fifth must be refused, and Used() must stay at 4.

A second case covers the total. If "first" holds 4 and the session of "second", chosen by the handle byte 0x40, opens two directories, Used() is 6. The next open by "second" must be refused although that user holds only 2. Closing any one of the six must bring Used() to 5 at once, which the comparison after that same request verifies.

The end of a session deserves its own check. Today the handler simply goes out of scope with whatever it has open. Now the sessions are removed one at a time after the loop, the last one first, and the same comparison runs after each removal. The sessions under the budget go before the one without it, and once they are gone the expected sum is 0, so any ticket left behind shows up. It also ensures that the handlers are destroyed before the budget they point to, which the header requires.

I leave the budget's log lines unchecked. The constructor wants a function for them, so I pass one that does nothing. The header says when a line is written, but a check on that would have to decide whether reaching a cap means taking the last ticket or being refused the next one. That question belongs in a unit test with fixed steps, not in a target that runs arbitrary input.

The existing checks all remain, and the handle limit is now applied to whichever session handled the request. The comments need attention because several become untrue: the opening sentence speaks of one session, the description of the handle byte speaks of the handles handed out so far without saying to whom, and g_base is called one session's folder. The new promises also belong beside the others at the top. A useful corpus should contain an input that hits the user cap across two sessions, one that hits the total cap, and one that ends with handles still open.

@@ -1,5 +1,5 @@
-// SFTP requests: a session's requests, as the SSH layer hands them over
-// after taking the packets apart, carried out by the session's request
+// SFTP requests: the requests of a few sessions, as the SSH layer hands them
+// over after taking the packets apart, carried out by each session's request
 // handler beneath a scratch base folder.
 //
 // Input: up to 64 requests, each
@@ -7,14 +7,20 @@
 //   the byte itself as the type), flags byte (open flags or attribute
 //   flags), path up to "\n", second path or data up to "\n", handle byte
 //   (bit 7 set: four raw bytes follow as the handle; else the n-th handle
-//   handed out so far), offset (3 bytes), length (3 bytes), mode (2 bytes),
-//   times (2 bytes each).
+//   handed out to the request's session so far), offset (3 bytes), length
+//   (3 bytes), mode (2 bytes), times (2 bytes each).
+// Bit 7 of the flags byte picks the session: clear, the one without a handle
+// budget; set, one of the three that share a small budget, bits 5 and 6 of
+// the handle byte telling which.
 //
 // The base folder holds files, folders, a FIFO and links, three of which
 // lead out to a folder beside it. After every input:
 // - nothing outside the base folder changed (the folder beside it and the
 //   scratch root are as they were);
 // - no file below the base folder carries a set-id bit.
+// After every request, and again as each session ends, the budget counts
+// exactly the handles that the sessions under it have open, and neither of
+// its caps (the total, and one user's across sessions) is passed.
 //
 // When the process runs as root the requests run with the effective user
 // "nobody", so that a fault in the confinement cannot reach the machine's
@@ -25,6 +31,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +50,17 @@
                           kSFTPFstat,  kSFTPSetstat,  kSFTPFsetstat, kSFTPOpendir,  kSFTPReaddir,
                           kSFTPRemove, kSFTPMkdir,    kSFTPRmdir,    kSFTPRealpath, kSFTPStat,
                           kSFTPRename, kSFTPReadlink, kSFTPSymlink,  kSFTPExtended};
+// The caps of the handle budget: so small that a few opens reach them, and
+// the total below what the two users could hold together, so that either
+// cap can be the one that refuses.
+constexpr size_t kBudgetTotal = 6;
+constexpr size_t kBudgetPerUser = 4;
+// The user of each session under the budget. One user has two sessions, so
+// that the cap of a user is tried across sessions.
+const char* const kBudgetUsers[] = {"first", "first", "second"};
+constexpr size_t kBudgetSessions = sizeof kBudgetUsers / sizeof kBudgetUsers[0];
 std::string g_root;     // the scratch root
-std::string g_base;     // the session's base folder
+std::string g_base;     // the sessions' base folder
 std::string g_outside;  // the folder beside it
 
 // Folders a request closed to everybody are opened again, so that they can
@@ -82,17 +99,59 @@
   return value;
 }
 
+// One session: its user, its request handler and the handles handed out to
+// it so far (closed ones included).
+struct TFuzzSession {
+  TFuzzSession(const TConfinedFolder& base, TSFTPHandleBudget* budget, const std::string& user)
+      : User(user), Handler(base, budget, user) {}
+
+  const std::string User;
+  TSFTPRequestHandler Handler;
+  std::vector<std::string> Handles;
+};
+// The session without a budget first, then those of kBudgetUsers.
+using TFuzzSessions = std::vector<std::unique_ptr<TFuzzSession>>;
+
+// The session a request goes to (see the input's description at the top).
+TFuzzSession& SessionFor(const TFuzzSessions& sessions, uint8_t flags, uint8_t handle_byte) {
+  if ((flags & 0x80) == 0) return *sessions[0];
+  const size_t pick = (size_t{handle_byte} >> 5) & 3;
+  return *sessions[1 + pick % kBudgetSessions];
+}
+
+// Compares the budget with what the sessions under it really have open.
+void CheckBudget(const TSFTPHandleBudget& budget, const TFuzzSessions& sessions) {
+  size_t total = 0;
+  std::map<std::string, size_t> by_user;
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    const size_t open = sessions[i]->Handler.OpenHandleCount();
+    total += open;
+    by_user[sessions[i]->User] += open;
+  }
+  fuzz::Check(budget.Used() == total, "the budget differs from the open handles");
+  fuzz::Check(total <= kBudgetTotal, "more open handles than the budget's total");
+  for (const auto& entry : by_user) {
+    fuzz::Check(entry.second <= kBudgetPerUser, "more open handles than one user may have");
+  }
+}
+
 void RunRequests(TFuzzInput& in) {
   const TConfinedFolder base(U(g_base));
   fuzz::Check(base.IsOpen(), "cannot open the base folder");
-  TSFTPRequestHandler handler(base);
-  std::vector<std::string> handles;
+  TSFTPHandleBudget budget(kBudgetTotal, kBudgetPerUser, [](const RawByteString&) {});
+  TFuzzSessions sessions;
+  sessions.push_back(std::make_unique<TFuzzSession>(base, nullptr, std::string()));
+  for (const char* user : kBudgetUsers) {
+    sessions.push_back(std::make_unique<TFuzzSession>(base, &budget, user));
+  }
   for (int n = 0; n < kMaxRequests && in.Left() > 0; ++n) {
     const uint8_t type_byte = in.Byte();
     const uint8_t flags = in.Byte();
     const std::string path = in.TakeUntil('\n');
     const std::string data = in.TakeUntil('\n');
     const uint8_t handle_byte = in.Byte();
+    TFuzzSession& session = SessionFor(sessions, flags, handle_byte);
+    std::vector<std::string>& handles = session.Handles;
     std::string handle;
     if ((handle_byte & 0x80) != 0 || handles.empty()) {
       handle = in.Take(4);
@@ -116,11 +175,18 @@
     request.Attrs.Uid = geteuid();
     request.Attrs.Gid = getegid();
     TSFTPReply reply;
-    handler.Handle(request, reply);
+    session.Handler.Handle(request, reply);
     if (reply.Kind == TSFTPReply::TKind::Handle) handles.push_back(reply.Handle);
     fuzz::Check(reply.Kind != TSFTPReply::TKind::Data || reply.Data.size() <= kMaxSFTPRead,
                 "a read larger than the limit");
-    fuzz::Check(handler.OpenHandleCount() <= kMaxSFTPHandles, "too many open handles");
+    fuzz::Check(session.Handler.OpenHandleCount() <= kMaxSFTPHandles, "too many open handles");
+    CheckBudget(budget, sessions);
+  }
+  // A session that ends gives back every handle it still has open; those
+  // under the budget end first, the one without it last.
+  while (!sessions.empty()) {
+    sessions.pop_back();
+    CheckBudget(budget, sessions);
   }
 }
 
